The mission manager tests hardly cover input that does not fit. Count attributes are checked when they run past the children, but not when they are smaller. The broken-file loop puts no progress into the manager before a load, so its check that a refused file leaves the manager cleared proves little. Also untested are goal codes arriving once the current record is done, a goals file with only silent goals, runs without records, and backups with too many data sets or none. Please cover these cases, so that a regression in a damaged or hand-edited level shows up.

The broken-file table pairs a piece of goals-file text with the number of records that should come out of it. Its closing case has a `MISSIONCLONESROWS` element that claims more rows than it holds, and the expected result is 2 records, one per clone. That pins a count larger than the children. The opposite mistake is just as easy to make by hand: somebody adds a goal or a row and forgets to raise `Number`. I want that direction in the same table, for missions, for goals and for clone rows.

The expected values follow from `Number` being what limits the read. With `<GOALS Number="1">` holding `goal(5)` and `goal(6)`, only the first is read, so I expect 1 record. A reader that ignored the count and walked every child would give 2. With one row claimed and the rows `00` and `000` present, the first row places two clones with one goal each, so I expect 2 records, where reading both rows would give 5.

Negative counts belong beside these. A negative goal count should read no goals and give 0 records, while the file itself still loads. A negative row count should read no rows, and a mission without any placed clone falls back to a single cell, so its one goal gives 1 record rather than 0. That difference is worth a comment in the table, because a reader could otherwise take the 1 for a mistake.

The loop that runs the table has a weaker point. It writes the text, calls `missions.load(path)` and compares the record count and `fileName`. The comment says that a file that does not load leaves the manager cleared, but the loop puts nothing into the manager first. If a refused file is loaded while the manager is still empty, 0 records and an empty name are what it had anyway, so the check passes even if the loader returns without clearing anything.

Suppose the malformed text `<MISSIONS Number="1"><MISSION>` is loaded by a loader that forgets to clear. Starting from an empty manager, the record count is 0 and the name is empty, and the present checks pass. If a file with two records is loaded first, the same faulty loader leaves 2 records and the name of that earlier file, and both checks fail. So I load a small `Before.xml` before every case and also set the current index to 1, the markers to 3, the cycles to 2 and the dungeon level to 4.

For the cases that do not load, I then check that the index and the three counters are 0. `MissionManager` documents that a refused file leaves it cleared and that clearing keeps the saved runs, so I also check that the run of `Before.xml` is still there with its two records, and that the refused path has no run. I limit these extra checks to refused files, because that is where the cleared state is promised; a file that loads goes on to restore or store a run, which is a different matter. Doing this inside the loop is better than a separate test, since each kind of refusal then gets the same treatment.

In the status walk, record 0 goes to 3 when code 100 arrives and reaches 4 only on the next `update`. Between those two moments it is still the current record, but it no longer waits for anything. The existing walk goes straight on to the next pass, so nothing says what a second 100, or an early 101, does there. Two events of the same kind in one frame are plausible in play. I send both codes at that point and expect the statuses to stay at 3, 0, 0 and the index to stay at 0. If the early 101 were accepted, record 1 would be completed before it had ever become active.

A goals file whose goals are all silent is valid, but it leaves the manager with a file name and no records. I give it a test of its own, because the state is different from a refused file. It first loads a file with one record, where `hasCurrentMission` and `isLastRecord` are both true, and then the silent file, where `getCurrentRecord` is null and both are false. `closeCurrent` is documented to return false without a current record, so the test also checks that and that no cycle is counted. The average goal position of mission 0 is zero there, as no record belongs to it.

I considered driving `update` and `onEvent` on that empty manager too. They probably do nothing there, but I prefer to pin what the class states outright, and `closeCurrent` is the step that does the bookkeeping of a finished record.

The counting test looks at two filled runs and then at an empty list of runs. A run with no records, which a file of silent goals probably produces, lies between the two. Adding such a run must leave the largest count at 7 for code 9001 and at 2 for code 2000. With only that run in the list, code 9001 must give 0.

For the backups, the existing check replaces the data sets with `{a}`, one fewer than the two runs, and expects no change. The sets `{a, b, b}` are the more interesting mismatch, because the leading two match the runs by name and only the number is wrong. A restore that compared names run by run, without comparing the sizes, would move the first run to index 2. An empty list is the other end. For both I expect the second file to remain loaded and both runs to remain at index 0. The line that follows assigns `{a, b}` again, so the later checks start from the same backup as before.

All of this stays in the tests, and no existing expectation is relaxed. The helpers already used here, `writeRecords`, `write`, `mission` and `goal`, are enough to build the inputs, so no new include is needed. The remaining assumption is that the loader treats a negative goal or row count in the same way as other negative counts, as reading nothing, and the new table cases state exactly that.

@@ -322,6 +322,25 @@
                                    "RowData=\"00\" /></MISSIONCLONESROWS><GOALS Number=\"1\">" +
                                        goal(5) + "</GOALS></MISSION></MISSIONS>",
          2},
+        // Counts below the children leave the rest of the children unread.
+        {"number below the missions", "<MISSIONS Number=\"1\">" + good + good + "</MISSIONS>", 1},
+        {"goals below the children", "<MISSIONS Number=\"1\"><MISSION><MissionData ReferenceType=\"0\" />"
+                                     "<GOALS Number=\"1\">" + goal(5) + goal(6) + "</GOALS></MISSION></MISSIONS>",
+         1},
+        {"rows below the children", "<MISSIONS Number=\"1\"><MISSION><MissionData ReferenceType=\"0\" />"
+                                    "<MISSIONCLONESROWS Number=\"1\" ReferencesRange=\"1\"><MissionCloneRow "
+                                    "RowData=\"00\" /><MissionCloneRow RowData=\"000\" /></MISSIONCLONESROWS>"
+                                    "<GOALS Number=\"1\">" + goal(5) + "</GOALS></MISSION></MISSIONS>",
+         2},
+        {"negative goals", "<MISSIONS Number=\"1\"><MISSION><MissionData ReferenceType=\"0\" />"
+                           "<GOALS Number=\"-3\">" + goal(5) + "</GOALS></MISSION></MISSIONS>",
+         0},
+        // Without a row read the mission still places its single cell.
+        {"negative rows", "<MISSIONS Number=\"1\"><MISSION><MissionData ReferenceType=\"0\" />"
+                          "<MISSIONCLONESROWS Number=\"-1\" ReferencesRange=\"1\"><MissionCloneRow "
+                          "RowData=\"00\" /></MISSIONCLONESROWS><GOALS Number=\"1\">" +
+                              goal(5) + "</GOALS></MISSION></MISSIONS>",
+         1},
     };
     for (const Case& c : cases)
     {
@@ -329,10 +348,28 @@
         const std::string path = folder / (std::string(c.name) + ".xml");
         if (!c.text.empty())
             std::ofstream(path) << c.text;
+        // The level played before leaves records, counters and an index to clear.
+        const std::string before = writeRecords("Before.xml", 2);
+        missions.load(before);
+        ASSERT_EQ(missions.records.size(), 2u);
+        missions.currentIndex = 1;
+        missions.markersCollected = 3;
+        missions.cycles = 2;
+        missions.dungeonLevel = 4;
         missions.load(path);
         EXPECT_EQ(missions.records.size(), c.records);
         // A file that does not load leaves the manager cleared, without a file name.
         EXPECT_EQ(missions.fileName, c.loads ? path : "");
+        if (c.loads)
+            continue;
+        EXPECT_EQ(missions.currentIndex, 0);
+        EXPECT_EQ(missions.markersCollected, 0);
+        EXPECT_EQ(missions.cycles, 0);
+        EXPECT_EQ(missions.dungeonLevel, 0);
+        // It stores no run of its own and keeps the earlier one.
+        EXPECT_EQ(missions.findMission(path), nullptr);
+        ASSERT_NE(missions.findMission(before), nullptr);
+        EXPECT_EQ(missions.findMission(before)->records.size(), 2u);
     }
 }
 
@@ -368,6 +405,12 @@
 
     missions.onEvent(100);
     EXPECT_EQ(statuses(), (std::vector<int>{3, 0, 0}));
+    // Until the next pass the done record stays the current one: neither its own code again nor
+    // the next record's changes anything.
+    missions.onEvent(100);
+    missions.onEvent(101);
+    EXPECT_EQ(statuses(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(missions.currentIndex, 0);
     advanceClock(16);
     missions.update();
     EXPECT_EQ(statuses(), (std::vector<int>{4, 0, 0}));
@@ -391,6 +434,26 @@
     // A finished run is complete.
     missions.storeRun();
     EXPECT_TRUE(missions.findMission(missions.fileName)->isComplete());
+}
+
+TEST_F(MissionManagerTest, AFileOfSilentGoalsHasNoCurrentRecord)
+{
+    missions.load(writeRecords("One.xml", 1));
+    EXPECT_TRUE(missions.hasCurrentMission());
+    EXPECT_TRUE(missions.isLastRecord());
+
+    const std::string path =
+        write("Silent.xml", {mission(0, "", {goal(-1), goal(-1)}), mission(0, "", {goal(-1)})});
+    missions.load(path);
+    EXPECT_EQ(missions.fileName, path);
+    EXPECT_TRUE(missions.records.empty());
+    EXPECT_EQ(missions.getCurrentRecord(), nullptr);
+    EXPECT_FALSE(missions.hasCurrentMission());
+    EXPECT_FALSE(missions.isLastRecord());
+    // There is nothing to finish, so no cycle is counted.
+    EXPECT_FALSE(missions.closeCurrent());
+    EXPECT_EQ(missions.cycles, 0);
+    EXPECT_EQ(missions.getAverageGoalPosition(0), Ogre::Vector3::ZERO);
 }
 
 TEST_F(MissionManagerTest, CheckpointsByDifficulty)
@@ -481,6 +544,12 @@
     EXPECT_EQ(missions.countGoalsWithEvent(9001), 7);
     EXPECT_EQ(missions.countGoalsWithEvent(2000), 2);
     EXPECT_EQ(missions.countGoalsWithEvent(5), 0);
+    // A run without records adds nothing, beside the others or alone.
+    missions.runs.push_back(MissionRun());
+    EXPECT_EQ(missions.countGoalsWithEvent(9001), 7);
+    EXPECT_EQ(missions.countGoalsWithEvent(2000), 2);
+    missions.runs.assign(1, MissionRun());
+    EXPECT_EQ(missions.countGoalsWithEvent(9001), 0);
     missions.runs.clear();
     EXPECT_EQ(missions.countGoalsWithEvent(9001), 0);
 }
@@ -523,6 +592,16 @@
     backups->slots[1][0].dataSets = {a};
     missions.restoreFromBackup();
     EXPECT_EQ(missions.findMission(first)->currentIndex, 0);
+    // Nor does a backup with one data set too many, or with none.
+    for (const std::vector<DataSet>& sets : {std::vector<DataSet>{a, b, b}, std::vector<DataSet>{}})
+    {
+        SCOPED_TRACE(sets.size());
+        backups->slots[1][0].dataSets = sets;
+        missions.restoreFromBackup();
+        EXPECT_EQ(missions.fileName, second);
+        EXPECT_EQ(missions.findMission(first)->currentIndex, 0);
+        EXPECT_EQ(missions.findMission(second)->currentIndex, 0);
+    }
     // A current data set past the runs changes nothing.
     backups->slots[1][0].dataSets = {a, b};
     backups->slots[1][0].CurrentDataSetIndex = 2;
